When Outlook quits, OnApplicationQuit abandons its cleanup at the first step that raises an exception. The later steps are skipped, including the removal of the hyperlink warning registry entry, and the log says only "Exception on shutdown". DisconnectProxy likewise skips the disconnect when clearing the callback raises, and logs nothing.

A failing step should not keep the steps after it from running, and the log should name that step and give the error's details where it carries any. "Outlook shutdown complete" must still appear only when the steps before it succeeded. Outlook must still get S_OK.

OnApplicationQuit takes the add-in down in one sequence inside a single try block. It unadvises four groups of sinks, empties the call list, kills the timer, releases the application object and deletes the button faces. It then removes the hyperlink warning entry, stops the keep-alive and disconnects the proxy. One catch (...) at the end covers all of it, so an exception from an early step jumps over every step behind it.

The comment in that catch accepts the loss because the destructor stops the keep-alive, the timer and the proxy again. That list does not include the hyperlink warning entry. If m_bHyperlinkWarningSet is true and an earlier step raises, DeleteHyperlinkWarningRegistryEntry is not called, and nothing in the comment suggests that anyone makes up for it. The entry is in the registry, so it can outlive the process, which makes it the most costly step to skip.

The second weakness is the log. Whatever was raised, the only trace is "Exception on shutdown". A _com_error carries a result code that LogComError can write, and a standard exception has its what() text, but both are dropped. Someone reading the log cannot tell whether a sink, the timer or the proxy was at fault.

DisconnectProxy has the same flaw on a smaller scale. SetCallback(nullptr) and Disconnect() share one try, and the catch is empty. If SetCallback raises, Disconnect is not called and only the release happens, without a line in the log. The proxy's own destruction also disconnects, but the keep-alive's registration in the Global Interface Table may still hold a reference, so I don't want to depend on the release alone.

The remedy is to guard each step separately. I write a small template, RunShutdownStep, which takes the name to log under, the step's name and a callable. It runs the callable and returns true, or logs the failure and returns false. It belongs in the file's anonymous namespace, because only this file needs it and the class declaration can then stay as it is.

The alternative is a separate try block around every call. With ten steps in OnApplicationQuit and two in DisconnectProxy, that would repeat the same catch clauses a dozen times, and the copies would soon differ. Moving the registry deletion to the front would rescue that one step but leave the others exposed, and it would change an order that I have no reason to touch. The steps therefore keep their present order.

The helper distinguishes three cases. For a _com_error it traces "Shutdown step failed: " with the step's name and then calls LogComError, as the file does elsewhere for COM errors. For a std::exception it adds the what() text in parentheses. For anything else the step's name has to do. The _com_error clause comes first, so it wins even if that type happens to derive from std::exception. The std::exception clause is also why I include the exception header explicitly.

Suppose m_anywhereSinks.UnadviseAll() raises a _com_error while m_bHyperlinkWarningSet is true. Under the present lines the two dial sink groups stay advised, the call list keeps its calls, the timer runs on, the application object is kept and the registry entry remains. The log gets "Exception on shutdown" and no end trace. Under the new lines the log gets "Shutdown step failed: Anywhere sinks" followed by the COM error, and each of those remaining steps runs, the registry deletion among them. The end trace is written and the method returns S_OK, as it does today.

"Outlook shutdown complete" needs some care. At present it is reached only when everything before it has succeeded. If every step merely carried on, the line would also appear after a failure and would be misleading. So I gather the helper's results in a local variable named complete and trace the line only while it is true. The three steps after that line do not count towards it, which matches its present position.

m_callList.clear() stays outside the helper. It only destroys shared pointers, and destructors do not let exceptions out, so a name for it in the log would never be used. The other calls either reach code outside this method or, like the keep-alive and the timer, have several parts that I cannot rule out as sources of an exception. I wrap those uniformly rather than guess which of them can raise.

I keep the outer try and catch in OnApplicationQuit. The begin and end traces and the helper's own log calls build strings and could in principle raise, and nothing may cross the COM boundary into Outlook. The comment in that catch has to change, because it says that an exception skips the remaining steps, and that no longer holds for a failing step. The destructor's comment on what Quit can leave behind should also mention a failed step of Quit.

Continuing after a failure must not be worse than stopping. If StopKeepAlive fails, the proxy is now disconnected while the keep-alive thread may still be running. That thread fetches the proxy through the Global Interface Table and so has its own hold on it, and a ping after the disconnect probably just gets S_FALSE. Since StopKeepAlive itself is unchanged, the destructor can try it again. If m_sinks fails to unadvise, the destructor's UnadviseAll deals with any sinks that remain, as the comment above that step already says.

In DisconnectProxy, suppose SetCallback(nullptr) raises a std::runtime_error with the text "busy". Today Disconnect() is skipped and nothing is logged. With the new lines the log reads "Shutdown step failed: clearing the callback (busy)" under DisconnectProxy, then Disconnect() runs and m_spProxy is released as before. The destructor calls this method too, and exceptions from the two proxy calls still end inside it. Only a failure while writing the log entry could get past the helper, which in practice means running out of memory.

A test should make one sink group raise during Quit and check four things: the method returns S_OK, the registry entry is gone, the proxy is disconnected, and the log names the step without "Outlook shutdown complete". A second test should run an undisturbed Quit and find that line and the end trace as today, with no "Shutdown step failed" entry. Whether the existing stand-ins can be made to raise from an unadvise still has to be checked. If they cannot, a proxy that raises from SetCallback would cover at least the DisconnectProxy half.

@@ -2,6 +2,8 @@
  * Sets the add-in up in stages and takes it down again from two places, Outlook's Quit and the
  * destructor. Because both can run on the same object, StopKeepAlive, KillTimer and
  * DisconnectProxy each test their own member and clear it, which makes a second call do nothing.
+ * Quit runs its stages through RunShutdownStep, so a stage that fails is logged by name and does
+ * not keep the ones after it from running.
  * m_nAddinState links the shutdown to handlers that are still waiting for the server: once it is
  * kQuitting, AskServer throws instead of returning to them. Of the extensibility callbacks,
  * OnConnection alone does real work; the others just trace.
@@ -28,6 +30,7 @@
 #include "platform/win/Bstr.h"
 
 #include <cstdlib>
+#include <exception>
 
 // The library's English texts, generated at build time from strings/QX_Vistrel_OL.strings.
 extern const char kOutlookAddinStringTable[];
@@ -47,6 +50,24 @@
         AddIEDialMenuExtension();
     else
         AddIEMenuExtension(caption);
+}
+
+// Runs one step of the shutdown and tells whether it succeeded. A failure is logged under
+// `handler` with the step's name and goes no further, so the caller can go on with the next step.
+template <class Step> bool RunShutdownStep(const char *handler, const char *name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const _com_error &error) {
+        TraceInfo(handler, std::string("Shutdown step failed: ") + name);
+        LogComError(handler, error);
+    } catch (const std::exception &error) {
+        TraceInfo(handler, std::string("Shutdown step failed: ") + name + " (" + error.what() + ")");
+    } catch (...) {
+        TraceInfo(handler, std::string("Shutdown step failed: ") + name);
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +110,8 @@
     // releases further down.
     StopKeepAlive();
     m_bDestroying = true;
-    // Whatever OnApplicationQuit did not take down (disconnected without Quit, or a failed
-    // connection) goes now, before anything it could reach is freed.
+    // Whatever OnApplicationQuit did not take down (disconnected without Quit, a failed
+    // connection, or a step of Quit that failed) goes now, before anything it could reach is freed.
     KillTimer();
     m_inspectorFocus.Join();
     m_sinks.UnadviseAll();
@@ -255,27 +276,39 @@
         }
         // Takes down the sinks whose life ends at Quit; the destructor's UnadviseAll deals with
         // any that remain.
-        m_sinks.UnadviseUntilQuit();
-        m_anywhereSinks.UnadviseAll();
-        m_dialInspectorSinks.UnadviseAll();
-        m_dialPreviewSinks.UnadviseAll();
+        bool complete = RunShutdownStep("OnApplicationQuit", "sinks until Quit",
+                                        [this] { m_sinks.UnadviseUntilQuit(); });
+        complete &= RunShutdownStep("OnApplicationQuit", "Anywhere sinks",
+                                    [this] { m_anywhereSinks.UnadviseAll(); });
+        complete &= RunShutdownStep("OnApplicationQuit", "dial inspector sinks",
+                                    [this] { m_dialInspectorSinks.UnadviseAll(); });
+        complete &= RunShutdownStep("OnApplicationQuit", "dial preview sinks",
+                                    [this] { m_dialPreviewSinks.UnadviseAll(); });
         // A handler that holds a CallPtr across a server call keeps that call alive after the list
         // is emptied.
         m_callList.clear();
-        KillTimer();
-        m_spApplication.Release();
-        if (m_faces)
-            m_faces->DeleteFaces();
-        TraceInfo("OnApplicationQuit", "Outlook shutdown complete");
-        // The entry is deleted only if OnConnection recorded it as set.
-        if (m_bHyperlinkWarningSet)
-            DeleteHyperlinkWarningRegistryEntry(m_nOutlookVersion);
-        StopKeepAlive();
-        DisconnectProxy();
+        complete &= RunShutdownStep("OnApplicationQuit", "timer", [this] { KillTimer(); });
+        complete &= RunShutdownStep("OnApplicationQuit", "application object",
+                                    [this] { m_spApplication.Release(); });
+        complete &= RunShutdownStep("OnApplicationQuit", "button faces", [this] {
+            if (m_faces)
+                m_faces->DeleteFaces();
+        });
+        // Only when every step so far succeeded; a failed one has its own log entry instead.
+        if (complete)
+            TraceInfo("OnApplicationQuit", "Outlook shutdown complete");
+        // The entry is deleted only if OnConnection recorded it as set. The destructor does not
+        // make up for this step, so it must run even after an earlier one failed.
+        RunShutdownStep("OnApplicationQuit", "hyperlink warning entry", [this] {
+            if (m_bHyperlinkWarningSet)
+                DeleteHyperlinkWarningRegistryEntry(m_nOutlookVersion);
+        });
+        RunShutdownStep("OnApplicationQuit", "keep-alive", [this] { StopKeepAlive(); });
+        RunShutdownStep("OnApplicationQuit", "proxy", [this] { DisconnectProxy(); });
         TraceEnd("OnApplicationQuit");
     } catch (...) {
-        // An exception must not cross the COM boundary into Outlook. It skips the remaining steps,
-        // but the destructor stops the keep-alive, the timer and the proxy again.
+        // An exception must not cross the COM boundary into Outlook. The steps catch their own, so
+        // only one raised by the tracing itself can arrive here.
         TraceInfo("OnApplicationQuit", "Exception on shutdown");
     }
     return S_OK;
@@ -375,14 +408,12 @@
 {
     if (!m_spProxy)
         return;
-    try {
-        // The callback is cleared first, so that no event is sent to the add-in during the
-        // disconnect. Exceptions are swallowed so that the release below still happens and none
-        // escapes the destructor, which also calls this.
-        m_spProxy->SetCallback(nullptr);
-        m_spProxy->Disconnect();
-    } catch (...) {
-    }
+    // The callback is cleared first, so that no event is sent to the add-in during the disconnect.
+    // Each call is a step of its own: when one fails, that is logged, the rest and the release below
+    // still happen, and its exception does not escape the destructor, which also calls this.
+    RunShutdownStep("DisconnectProxy", "clearing the callback",
+                    [this] { m_spProxy->SetCallback(nullptr); });
+    RunShutdownStep("DisconnectProxy", "disconnecting", [this] { m_spProxy->Disconnect(); });
     m_spProxy.Release();
 }
 
